When the template forms cannot be copied during set-up, the plan tool tests carry on silently and fail later somewhere misleading. When a stored document cannot be read back or written out, the failure does not say which node it belongs to. Set-up should stop at the copy problem and give the paths and the reason, and the failed read-back checks should identify the node and what went wrong, so that a red run explains itself.

The set-up ignores two results. QDir().mkpath returns a bool that is dropped, and so does the static QFile::copy, which runs once for each of the three forms. If a copy fails, the test body still starts with an incomplete Template folder. The tool under test then probably reports its own missing-form error, which looks like a defect in the plan code when the real fault is the test environment. A test that removes a form on purpose could probably even pass for the wrong reason.

Stored has a similar gap. It checks ReadFileRecord and f.open, but neither check prints any context, and the result of f.write is not looked at. ReadFileRecord answers -1 when there is no row, so the failure shows -1 against 0 and the source expression, without the node's number or caption. That matters because the personnel plan produces two documents, and both go through this one helper.

For the copy I use a QFile object for the source instead of the static function, because only the object keeps an errorString. The check is an ASSERT: nothing after it is meaningful without the forms, and a fatal failure in SetUp keeps the test body from running while TearDown still runs. In Stored I cannot use ASSERT, since the function returns a TWordDocumentPtr and the fatal macros need a void function. Returning a null pointer early would only trade an unclear failure for a crash in the callers that use the document, so I keep the EXPECT style and the same flow to Documents().Open. A SCOPED_TRACE names the node once for the four checks in the helper, which is simpler than repeating it in each message. It does not help if Open itself throws, because the trace is gone by the time the exception is reported; the checks before it should already have spoken in the cases I care about.

Take a share folder that lacks the machinery form. Today copy returns false, nobody notices and set-up goes on. Afterwards set-up stops there and prints the source path, the target path, the reason from QFile and the value of TENDRIX_SHARE, which also makes an unset variable obvious because the value is then empty. Take node 12 with the caption 主要人员简历表 and no file record. Today the output has only the -1 comparison. Afterwards it also says "no file record" and carries the trace: document of node 12 "主要人员简历表".

Inflating moves ahead of opening the file so that an empty result can be reported together with the number of stored bytes. On a good run the same bytes reach the same path. The added expectations hold there: the forms are copied into a fresh temporary root, so no target exists yet, and a document that the engine can open is not empty. The write check compares the returned count with document.size(), so a short write is reported at its source. No separate test is needed, since these checks run inside the existing ones.

@@ -56,9 +56,16 @@
             Db::CreateDatabaseFile(TRYDataModule::FileIn(data), QStringLiteral("Bid_RSManage"), share);
             Db::CreateDatabaseFile(TMachDataModule::FileIn(data), QStringLiteral("Bid_SBManage"), share);
         }
-        QDir().mkpath(info->TemplatePath());
-        for (const QString &form : {PlanDocuments::PersonnelForm(), PlanDocuments::CVForm(), PlanDocuments::MachineryForm()})
-            QFile::copy(share + QStringLiteral("/Template/") + form, info->TemplatePath() + u'/' + form);
+        // A form that cannot be copied stops the test here with its paths and the reason. Later it
+        // would look like an error of the tool under test.
+        ASSERT_TRUE(QDir().mkpath(info->TemplatePath())) << info->TemplatePath().toStdString();
+        for (const QString &form : {PlanDocuments::PersonnelForm(), PlanDocuments::CVForm(), PlanDocuments::MachineryForm()}) {
+            QFile source(share + QStringLiteral("/Template/") + form);
+            const QString target = info->TemplatePath() + u'/' + form;
+            ASSERT_TRUE(source.copy(target))
+                << source.fileName().toStdString() << " -> " << target.toStdString() << ": "
+                << source.errorString().toStdString() << " (TENDRIX_SHARE is \"" << share.toStdString() << "\")";
+        }
         // A project with a title selected in the current bid box.
         Fill(bidBox(), "<Tree><Node Caption=\"项目\" NodeType=\"2\"><Node Caption=\"技术标\"/></Node></Tree>");
         bidBox()->Tree()->SetSelected(At(bidBox(), QStringLiteral("0/0")));
@@ -85,12 +92,16 @@
     // The document stored for a node, opened with the engine.
     TWordDocumentPtr Stored(TWordApplication &word, TBidNode *node)
     {
+        // Names the node in the checks below, since one test may read several documents.
+        SCOPED_TRACE(QStringLiteral("document of node %1 \"%2\"").arg(node->NodeID()).arg(node->Text()).toStdString());
         QByteArray stream;
-        EXPECT_GE(TBidDataBox::ReadFileRecord(1, node->NodeID(), &stream, nullptr), 0);
+        EXPECT_GE(TBidDataBox::ReadFileRecord(1, node->NodeID(), &stream, nullptr), 0) << "no file record";
+        const QByteArray document = CommonProc::Inflate(stream);
+        EXPECT_FALSE(document.isEmpty()) << "nothing inflated from " << stream.size() << " stored bytes";
         const QString path = root.path() + QStringLiteral("/stored%1.docx").arg(node->NodeID());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(CommonProc::Inflate(stream));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(document), document.size()) << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         return word.Documents().Open(path);
     }
